A keyed combo box loses track of the selected item when texts change or repeat. With index binding, the field holds the item's key, yet giving that key a new text and refilling the list leaves nothing selected. When two keys share a text, choosing the second one reports the first one's key, and a refill moves the selection to the first.

In lists filled from the item map, an index-bound selection should stay with its key through a refill. Items with equal texts should stay distinct, both on refill and when the selected key is asked for. Text-bound lists should still keep the selected text.

FillList remembers the selection only as a text. It copies the selected item's text, calls ResetContent, adds the map's texts again and looks for the remembered text with FindStringExact. That works as long as the text still exists and is unique. GetItemKey has the same basis: it passes the window text, cut to 256 bytes, to KeyOfText, which answers the first key whose text compares equal.

The first failure is a renamed item. Take an index-bound list with key 3 as "Fixed" and key 7 as "Pinned", and with "Pinned" selected. If AddItem gives key 7 the text "Hinged", the next FillList searches for "Pinned", gets a negative index and never calls SetCurSel. The box shows no selection although the field still holds 7 and the map still has an item for it. For such a list the key is the identity and the text is only its label.

The second failure is a repeated text. With key 2 and key 5 both as "Standard" and the second item selected, GetItemKey answers 2, because KeyOfText stops at the first match. A refill also finds the first match, so the selection moves from position 1 to position 0. Several forms read GetItemKey to learn what the user chose, so a wrong key here becomes a wrong value and not just a wrong display.

By the time FillList runs, the map has only the new texts, so the old key cannot be recovered from the old text. The list itself has to carry it. CComboBox already has item data for each item, and FillList can store the key there as it adds each text. I prefer this to trusting the old position, because a map that was emptied and filled again may have another key at that position. A new member for the remembered key would need a class change and would have to follow every selection the user makes.

The stored value is the key plus one. Key 0 is valid, and an item added by some other route probably has item data 0, so storing the bare key would confuse the two. Reading it back accepts only 1 to 0x10000, which is the range of a 16-bit key plus one. An error value or unrelated large data therefore gives no key, and the text search takes over. One thing still has to be checked: no derived combo box should use item data for its own purposes on a list filled from the map.

How far the key may override the text depends on the binding. In a keyed list with index binding, the field holds the key, so the refill follows the key even when its text differs. In the first example, the selected item has data 8, which gives key 7 and position 1, and the box shows "Hinged". If two keys exchange their texts, the index-bound selection also stays with its key.

A text-bound list is different, because its field holds the text. Following a renamed key there would display a text that the field does not contain. So in that case the key's item is taken only if its text still equals the remembered one, which is just enough to tell equal texts apart. Otherwise FindStringExact decides as it does now, and a text that has gone still leaves nothing selected. The same search also serves an index-bound list whose key has been dropped from the map.

GetItemKey can apply the strict form of the same rule for every binding. If the selected item carries a key and the map's text for that key equals the shown text, that key is the answer. In the second example this gives 5 instead of 2. The comparison with the shown text is necessary because an edit field may hold typed text that has nothing to do with the selected position. When it fails, KeyOfText answers as before, with the same 256-byte cut, and a box without a map still answers -1. Between a rename and the refill, the lookup therefore still depends on the text alone.

Both uses need the same decision, so I put it in one small local function that takes the map, the key, the text and whether the text may differ. The map position it returns can go straight to SetCurSel, because the list keeps the map's order. The restore path keeps its single SetCurSel call, so it selects an item in the same way as today.

Tests should rename the selected key in an index-bound list and expect its position to stay selected after FillList, then do the same in a text-bound list and expect no selection. Two keys with one text should give the second key from GetItemKey both before and after a refill. A key of 0 deserves its own case because of the offset, and so does typed text that differs from the selected item. A last case should empty the map, add the same text under a new key and expect the text search to find it.

@@ -2,7 +2,9 @@
  * Common ground of the data-bound combo boxes: the source messages are routed to the derived
  * class's AttachSource and DetachSource, and the list is filled from a keyed item map. AddItem
  * changes only the map; the list itself catches up when FillList runs, for example on drop-down.
- * Map positions serve as list positions, so the list must keep the map's order.
+ * Map positions serve as list positions, so the list must keep the map's order. Each item that
+ * FillList adds carries its key as item data, which tells items with equal texts apart and lets
+ * the selection follow a key whose text has changed.
  */
 #include "framework/forms/QvComboBox.h"
 
@@ -11,6 +13,38 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The item data of a key is the key plus one: 0 stands for an item that FillList did not add.
+constexpr DWORD_PTR kMaxItemData = 0x10000;
+
+DWORD_PTR ItemDataOfKey(int nKey)
+{
+    return DWORD_PTR(WORD(nKey)) + 1;
+}
+
+// The key that the selected item carries; -1 without a selection or without a key.
+int SelectedKey(const CComboBox& combo)
+{
+    const int nIndex = combo.GetCurSel();
+    if (nIndex < 0)
+        return -1;
+    const DWORD_PTR dwData = combo.GetItemData(nIndex);
+    return dwData >= 1 && dwData <= kMaxItemData ? int(dwData - 1) : -1;
+}
+
+// The map position of the key; -1 when the map lacks the key, or when its text is not the given
+// one although it has to be.
+int IndexOfKeptItem(const CQvStringMap& map, int nKey, const CString& text, bool bTextMayDiffer)
+{
+    const int nIndex = nKey >= 0 ? map.IndexOfKey(WORD(nKey)) : -1;
+    if (nIndex < 0)
+        return -1;
+    return bTextMayDiffer || map.GetTextAt(nIndex) == text ? nIndex : -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQvComboBox, CComboBox)
 
@@ -65,19 +99,29 @@
 void CQvComboBox::FillList()
 {
     CString selected;
-    // The selection is remembered by text, because ResetContent drops it and the item's position
-    // may differ after the refill.
+    // The selection is remembered by key and text, because ResetContent drops it and the item's
+    // position may differ after the refill.
     const bool bRemember = GetCount() > 0 && GetCurSel() >= 0;
+    const int nKey = SelectedKey(*this);
+    // Here the field holds the key, so the key's item is the right one whatever its text is now.
+    const bool bFieldHoldsKey = IsKeyedList() && IsIndexBinding();
     if (bRemember)
         GetLBText(GetCurSel(), selected);
     ResetContent();
     if (m_pMap) {
-        for (int i = 0; i < m_pMap->GetCount(); ++i)
-            AddString(m_pMap->GetTextAt(i));
+        for (int i = 0; i < m_pMap->GetCount(); ++i) {
+            const int nItem = AddString(m_pMap->GetTextAt(i));
+            if (nItem >= 0)
+                SetItemData(nItem, ItemDataOfKey(m_pMap->GetKeyAt(i)));
+        }
         m_pMap->m_bChanged = FALSE;
     }
     if (bRemember) {
-        const int nIndex = FindStringExact(-1, selected);
+        int nIndex = -1;
+        if (m_pMap)
+            nIndex = IndexOfKeptItem(*m_pMap, nKey, selected, bFieldHoldsKey);
+        if (nIndex < 0)
+            nIndex = FindStringExact(-1, selected);
         if (nIndex >= 0)
             SetCurSel(nIndex);
     }
@@ -92,7 +136,13 @@
 {
     if (!m_pMap)
         return -1;
-    return m_pMap->KeyOfText(GetWindowText().Left(256));
+    const CString shown = GetWindowText().Left(256);
+    // The selected item's own key goes first, because another key may have the same text. An edit
+    // field may show a typed text instead, and then only the text counts.
+    const int nKey = SelectedKey(*this);
+    if (IndexOfKeptItem(*m_pMap, nKey, shown, false) >= 0)
+        return nKey;
+    return m_pMap->KeyOfText(shown);
 }
 
 void CQvComboBox::SelectByKey(WORD wKey)
